Choosing a combo item by keyboard or wheel falls short once the list is long or partly unavailable. Up, Down and the wheel stop on disabled or hidden items, Home, End and typed characters do nothing, and the open list never scrolls to the selection, so it can lie outside the view. An item added while the list is open can be selected but is not shown. Moves should pass over disabled and hidden items, Home, End and a typed first character should select, the open list should scroll to the selection when it opens and when a move is made, and added items should appear in it.

The drop-down has its own handling of Up, Down and the wheel, and the combo has a second version for when it is closed. Both work on bare indexes. The drop-down computes `std::max(0, owner_->GetCurSel() - 1)` or `std::min(owner_->GetCount() - 1, owner_->GetCurSel() + 1)`, and the combo uses `cursel_ - 1` and `cursel_ + 1`. Neither looks at the item it lands on, and neither does anything to the list's scroll position afterwards.

The first consequence concerns items that are unavailable. Take three items where item 1 is disabled, with item 0 selected. Down now selects item 1 and sends "itemselect" for it, although a click on a disabled item is probably refused. A hidden item is worse, because the selection disappears from the list. With the new search the same key goes from 0 to 2, and one notch of the wheel does the same.

The second consequence concerns long lists. `Open` caps the height at the dropboxsize height, which is 150 by default. Ten items with a fixed height of 24 need 2 plus 240, so the window is 150 high, and the list's inset of 1 at top and bottom leaves a view of 148. Item 6 covers 144 to 168 in the content. When Down goes from 5 to 6 today, only the first 4 pixels of item 6 are in view, and the next Down selects an item that is wholly outside it.

After the change, the list scrolls just far enough. For item 6 the bottom edge is 168, so the scroll position becomes 168 minus 148, which is 20. For item 9 the bottom edge is 240 and the position becomes 92. Going back up, the list moves only when the selected item's top lies above the view. The same step runs once after the overlay is created, so a list that opens with item 9 selected shows item 9.

I want the rule for where a key leads in one place, so `KeyTarget` answers for Up, Down, Home and End, and both handlers call it. Behind it, `FindSelectable` walks from a start index in one direction until it meets an item that is enabled and visible by its own flags, and returns -1 when the items end. I use `IsOwnEnabled` and `IsOwnVisible` because an item's ancestors say nothing about whether that particular item can be chosen.

One difference between the two handlers has to survive. With no selection, Up in the open drop-down selects item 0, while Up on the closed combo does nothing. The drop-down therefore asks for the Home target when Up arrives with a negative selection, and the combo passes the key through unchanged. Down with no selection leads to the first selectable item in both, which is item 0 when that one is available.

A return of -1 must not reach `SelectItem`, since -1 is a valid argument there and would clear the selection. Both handlers check for it. That also keeps the ends of the list quiet: Up at the first selectable item and Down at the last one change nothing and send nothing. Home and End now count as handled by the closed combo even when they move nowhere, as Up and Down already do.

The obvious single place for scrolling would be `Combo::SelectItem`, but I decide against it. A click on an item reaches that function on the button press, so a partly visible item would move under the pointer before the release, and the release would then be hit-tested against a different item. Keeping the scrolling in the drop-down's key, character and wheel handling, plus the opening, leaves clicks exactly as they are.

To find the item's place in the content, I measure from the first visible item that is laid out in the flow, rather than from the list's own top edge. Laid-out positions probably already include the scroll offset, and taking the difference of two items makes the arithmetic right either way. Padding is counted on both items, so an item with a margin is shown with it. The layout is brought up to date first, because the list may have changed since the last paint. If the list has no scroll range, there is nothing to do.

Lifetime needs care here. "itemselect" is sent while the drop-down is still open, and a handler may close it or remove the combo. In both cases the drop-down's `owner_` and `list_` are probably cleared while the object itself lives on until the handler has returned. The code after `SelectItem` therefore checks both pointers again before it scrolls.

Typed characters use a stateless rule: the search starts after the current item, wraps round, and takes the next selectable item whose text begins with that character. With "alice", "bob" and "Anna" and item 0 selected, typing a leads to item 2, and typing it again leads back to item 0. Today neither handler has a case for it. A longer typed prefix would need stored state and a timeout, and one character already gives a useful jump. ASCII letters are compared without case. Space and control characters are ignored, so the space that opens the drop-down does not also search.

The text compared should be the one the user sees, so the rule that `PaintText` applies for the caption, the "context" text or else the item's own, moves into `ItemText` and serves both. `Event` documents `key` as a code point for `kChar`, and `WM_CHAR` probably carries the same in `wparam`. It still has to be checked that the display backend delivers text while no edit field has text input switched on; the handling here does not depend on how it arrives.

`Combo::AddAt` has a related gap. It shifts the selection and renumbers the items, but it leaves an open drop-down alone, so Down can select an item that the list does not contain and that no scrolling can show. The login window also looks up the drop-down's item by the combo's current index, which is wrong as soon as the two lists differ. `AddItemClone` only appends, so I move each item from the new one onwards to the end, in order, which gives the combo's order. The overlay keeps the size it opened with, and a list that outgrows it scrolls.

Tests should pin Down, Up and the wheel over a disabled and a hidden item, open and closed, and the case where every item in that direction is unavailable. They should also cover Home and End, a repeated character that wraps, Up with no selection in both states, and the scroll positions 20 and 92 from the example above. One more should insert an item at index 0 while the list is open and compare both orders. A press on a partly visible item should leave the scroll position alone.

@@ -6,6 +6,10 @@
  * combo's own item objects through AddItemClone. The drop-down closes through a posted WM_CLOSE
  * once focus leaves it, and OnFinalMessage then takes it from the combo and deletes it with
  * DeleteSoon.
+ *
+ * Keys, typed characters and the wheel move the selection by the same rules whether the drop-down
+ * is open or not: KeyTarget, CharTarget and FindSelectable name the item, passing over disabled
+ * and hidden ones. The open drop-down then scrolls its list to the selection with RevealItem.
  */
 #include "platform/ui/combo.h"
 
@@ -20,6 +24,104 @@
 // An item's text, used for removal by context and for the combo's caption, is that of its
 // sub-control named "context"; nullptr when the item has none.
 Control* ContextOf(Control* item) { return PaintManager::FindSubControlByName(item, "context"); }
+
+// The text an item is known by to the user: its context text, or its own when it has no context
+// sub-control. The combo's caption shows it and typed characters are compared with it.
+std::string ItemText(Control* item) {
+  Control* ctx = ContextOf(item);
+  return ctx ? ctx->GetText() : item->GetText();
+}
+
+// Whether keys, typed characters and the wheel may stop at an item. Only the item's own flags
+// count, not those of the controls around it.
+bool IsSelectable(const Control* item) { return item->IsOwnEnabled() && item->IsOwnVisible(); }
+
+// The first selectable item at `index` or beyond it in the direction of `step` (1 or -1); -1 when
+// the items end before one is found, or when `index` is outside them.
+int FindSelectable(const Combo& combo, int index, int step) {
+  for (int i = index; i >= 0 && i < combo.GetCount(); i += step) {
+    if (IsSelectable(combo.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// The item that a navigation key leads to from the combo's selection, or -1 when it leads nowhere:
+// Up at the first selectable item or with no selection, Down at the last one. With no selection
+// Down leads to the first selectable item.
+int KeyTarget(const Combo& combo, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return FindSelectable(combo, combo.GetCurSel() - 1, -1);
+    case VK_DOWN:
+      return FindSelectable(combo, combo.GetCurSel() + 1, 1);
+    case VK_HOME:
+      return FindSelectable(combo, 0, 1);
+    case VK_END:
+      return FindSelectable(combo, combo.GetCount() - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// ASCII letters are compared without regard to case, every other character as it is.
+char32_t FoldAscii(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The next selectable item after the selection whose text begins with the typed character, going
+// round past the last item and ending at the selected item itself; -1 when there is none. Typing
+// the same character again thus steps through the items that share it. Space and the control
+// characters are keys of their own and find nothing.
+int CharTarget(const Combo& combo, char32_t typed) {
+  if (typed <= U' ') return -1;
+  const int count = combo.GetCount();
+  for (int n = 1; n <= count; ++n) {
+    int i = (combo.GetCurSel() + n) % count;
+    Control* item = combo.GetItemAt(i);
+    if (!IsSelectable(item)) continue;
+    std::u32string text = DecodeUtf8(ItemText(item));
+    if (!text.empty() && FoldAscii(text.front()) == FoldAscii(typed)) return i;
+  }
+  return -1;
+}
+
+// Scrolls `list` by the least distance that brings `item` into its view. An item that is null,
+// hidden or not in the list leaves the scroll position alone.
+void RevealItem(PaintManager& manager, List& list, Control* item) {
+  if (!item || !item->IsOwnVisible() || list.GetItemIndex(item) < 0) return;
+  // The positions and the scroll range read below are those of the last layout.
+  manager.UpdateLayout();
+  if (list.GetScrollRange() <= 0) return;
+  // Places are measured from the first item in the flow, so that the present scroll position
+  // cancels out of them.
+  Control* first = nullptr;
+  for (int i = 0; i < list.GetCount() && !first; ++i) {
+    Control* c = list.GetItemAt(i);
+    if (c->IsOwnVisible() && !c->IsFloat()) first = c;
+  }
+  if (!first) return;
+  const int origin = first->GetPos().top - first->GetPadding().top;
+  const int top = item->GetPos().top - item->GetPadding().top - origin;
+  const int bottom = item->GetPos().bottom + item->GetPadding().bottom - origin;
+  const int view = list.GetPos().Height() - list.GetInset().top - list.GetInset().bottom;
+  // Example: with a view of 148, an item from 144 to 168 moves the position from 0 to 20. The top
+  // is looked at last, so an item taller than the view shows its beginning.
+  int pos = list.GetScrollPos();
+  if (bottom > pos + view) pos = bottom - view;
+  if (top < pos) pos = top;
+  pos = std::max(0, std::min(pos, list.GetScrollRange()));
+  if (pos != list.GetScrollPos()) list.SetScrollPos(pos);
+}
+
+// Makes `list` show the combo's items from `index` on in the combo's order. AddItemClone only
+// appends, so each of them is taken out, if it is there, and put back at the end.
+void ShowItemsFrom(List& list, const Combo& combo, int index) {
+  for (int i = index; i < combo.GetCount(); ++i) {
+    Control* item = combo.GetItemAt(i);
+    list.RemoveShared(item);
+    list.AddItemClone(item);
+  }
+}
 
 }  // namespace
 
@@ -244,11 +346,22 @@
   if (r.left < 0) r = r.Offset(-r.left, 0);
   // Kept for Escape, which restores this selection.
   previous_sel_ = owner_->GetCurSel();
-  return CreateOverlay(ow->GetHWND(), r) != 0;
+  if (!CreateOverlay(ow->GetHWND(), r)) return false;
+  // A list longer than the drop-down opens scrolled to the selected item.
+  if (owner_ && list_) RevealItem(*manager_, *list_, owner_->GetItemAt(owner_->GetCurSel()));
+  return true;
 }
 
 LRESULT ComboDrop::HandleMessage(uint32_t msg, WPARAM wparam, LPARAM lparam) {
   LRESULT result = 0;
+  // Selects the item at `target` (-1: keeps the selection) and scrolls the list to the selection,
+  // also when it was scrolled away by hand. Clicks do not come here: the list must not move
+  // between a press and its release.
+  auto move_to = [this](int target) {
+    if (target >= 0) owner_->SelectItem(target, true);
+    // A handler of "itemselect" may have closed the drop-down or removed the combo.
+    if (owner_ && list_) RevealItem(*manager_, *list_, owner_->GetItemAt(owner_->GetCurSel()));
+  };
   switch (msg) {
     case WM_CREATE: {
       // The list takes the owner's VerticalLayout defaults, then a fixed white look with a border
@@ -324,11 +437,13 @@
           PostMessage(WM_CLOSE, 0, 0);
           return 0;
         case VK_UP:
-          // Up from -1 or 0 selects 0, and Down from the last item stays there.
-          owner_->SelectItem(std::max(0, owner_->GetCurSel() - 1), true);
-          return 0;
         case VK_DOWN:
-          owner_->SelectItem(std::min(owner_->GetCount() - 1, owner_->GetCurSel() + 1), true);
+        case VK_HOME:
+        case VK_END:
+          // With no selection Up leads to the first selectable item, as Home does; on the closed
+          // combo it does nothing then.
+          move_to(KeyTarget(*owner_,
+                            wparam == VK_UP && owner_->GetCurSel() < 0 ? VK_HOME : wparam));
           return 0;
         default: {
           // Other keys go to the combo.
@@ -339,13 +454,18 @@
           return 0;
         }
       }
+    case WM_CHAR:
+      if (!owner_) return 0;
+      move_to(CharTarget(*owner_, static_cast<char32_t>(wparam)));
+      return 0;
     case WM_MOUSEWHEEL: {
       if (!owner_) return 0;
-      // The wheel distance is the signed high word of wparam: a positive value moves one item up,
-      // a negative one moves one item down, and nothing happens past either end.
+      // The wheel distance is the signed high word of wparam: a positive value moves to the next
+      // selectable item above, a negative one to the next below, and the selection stays when
+      // there is none.
       int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
-      int sel = owner_->GetCurSel() + (delta > 0 ? -1 : 1);
-      if (sel >= 0 && sel < owner_->GetCount()) owner_->SelectItem(sel, true);
+      int step = delta > 0 ? -1 : 1;
+      move_to(FindSelectable(*owner_, owner_->GetCurSel() + step, step));
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -433,6 +553,9 @@
   // Shifts the selection as List::AddAt does.
   if (cursel_ >= index) ++cursel_;
   Reindex();
+  // An open drop-down shows the new item at the same place; it keeps its size and scrolls when the
+  // items no longer fit.
+  if (drop_ && drop_->GetList()) ShowItemsFrom(*drop_->GetList(), *this, index);
   return true;
 }
 
@@ -572,12 +695,12 @@
     case Event::kKeyDown:
       switch (event.key) {
         case VK_UP:
-          // Up does nothing at the first item or with no selection; Down does nothing at the last
-          // item, and with no selection it selects item 0.
-          if (cursel_ > 0) SelectItem(cursel_ - 1);
-          return true;
         case VK_DOWN:
-          if (cursel_ + 1 < GetCount()) SelectItem(cursel_ + 1);
+        case VK_HOME:
+        case VK_END:
+          // The key is taken even when it leads nowhere. -1 must not reach SelectItem, which
+          // would clear the selection.
+          if (int target = KeyTarget(*this, event.key); target >= 0) SelectItem(target);
           return true;
         case VK_SPACE:
           Activate();
@@ -585,10 +708,18 @@
         default:
           return false;
       }
+    case Event::kChar: {
+      // A character that begins no item's text is left to the base.
+      int target = CharTarget(*this, static_cast<char32_t>(event.key));
+      if (target < 0) return Control::DoEvent(event);
+      SelectItem(target);
+      return true;
+    }
     case Event::kScrollWheel: {
-      // One notch with wheel 1 from item 3 selects item 2; a result outside the items is ignored.
-      int sel = cursel_ - event.wheel;
-      if (sel >= 0 && sel < GetCount()) SelectItem(sel);
+      // One notch with wheel 1 from item 3 selects item 2, or item 1 when item 2 is disabled or
+      // hidden; a result outside the items is ignored.
+      int target = FindSelectable(*this, cursel_ - event.wheel, event.wheel > 0 ? -1 : 1);
+      if (target >= 0) SelectItem(target);
       return true;
     }
     default:
@@ -623,10 +754,7 @@
   // Without text of its own, the combo shows the selected item's context text, or the item's own
   // text when it has no context sub-control.
   if (shown.empty()) {
-    if (Control* item = GetItemAt(cursel_)) {
-      Control* ctx = ContextOf(item);
-      shown = ctx ? ctx->GetText() : item->GetText();
-    }
+    if (Control* item = GetItemAt(cursel_)) shown = ItemText(item);
   }
   if (shown.empty()) return;
   // The text area is the combo's rectangle shrunk by textpadding_ on each side.
